The point and vector tests leave ordinary use of these classes unchecked. The azimuth and altitude tables and the polar moves begin at the default point, so a result that ignored the start point would still pass. Sums, differences, scaling, distances, dot product and length have no direct checks, and neither does the perpendicular test's dependence on length. Please extend the tests to cover these, along with 3x3 matrix products on vectors and homogeneous products where w is 0 or gets scaled. Existing checks must stay, and the descriptive comments must remain true.

The two angle tests share one weakness: both loops call the method on `CadPoint()`, so the start point is always the origin. The offset to the target and the target's own coordinates are then the same numbers. An `azimuth` or `altitude` that forgot to subtract its own coordinates would satisfy every row. The kernel surely measures between points far from the origin most of the time, so the tables pin the direction rule but not the subtraction in front of it.

The row (-1, -1, 0) shows this with numbers. From the origin the expected angle is 5 * kPi / 4, about 3.927, and a method that read only the target would compute the same angle. If I start at (10, 20, 30) and aim at the start plus that offset, the target is (9, 19, 30). The right answer is still 3.927, while the target's coordinates alone give about 1.128. The second loop therefore catches an error that the first one cannot.

I keep the tables as tables of offsets and run each of them twice, once from the default point and once from the shifted point. The alternative is a start column in both structs, but that would repeat the same start in every row and make the angle rule harder to read. The second loop builds its target with `from + c.to`, so it also relies on point addition, which gets a direct check of its own. The comment on `AzimuthCase` says that the angle is measured from the default point, so it has to change with the loop.

The rows that sit near the tolerance need some thought once the start moves. Adding 0.000009 to 10 and subtracting 10 again loses a little precision, but the rounding error is around 1e-15. The result stays well below the tolerance of 0.00001, so the target still counts as vertical. The same holds for the altitude row with a rise of 0.000001, which must still answer 0. The remaining offsets are small whole numbers and come back exactly, so the existing bound of 1e-12 can stay.

The tables also gain three rows. The azimuth table gets (-1, 1, 0), because the second quadrant has no entry of its own, and its expected angle is 3 * kPi / 4. The altitude table gets (3, 4, 5), where the plan length is 5 and the elevation is therefore 45 degrees. A method that took only the x offset would still pass (1, 0, 1), but for this row it would answer about 1.03 instead of 0.785. The third row, (0, -1, -1), covers a downward slope that is not vertical.

Distances deserve a direct check next to the angles, because together they describe an offset completely. I choose (1, 2, 3) and (4, 6, 15), whose offset is (3, 4, 12). That gives exactly 5 in plan and 13 in space, so a failure is easy to read and cannot be confused with rounding. Asking from both ends confirms that the sign of the offset plays no part. It also separates `distance2D` from `distance`, since the height difference here is larger than the whole plan distance.

Point arithmetic comes in two forms, and both need values that differ on every axis. With (1, 2, 3) and (4, 6, 15) the sum is (5, 8, 18) and the difference is (3, 4, 12), so a coordinate that is swapped or skipped shows up at once. The in-place operators run as a sequence on one point, with a check after each step. The last step divides (8, 12, 30) by 4 and gives (2, 3, 7.5). I leave division by 0 out, because the header documents that there is no guard and a test would only fix an accident.

The matrix test for points covers the 4x4 product as a new value and the 3x3 product in place, so the opposite form of each is missing. After the quarter turn `p` is (0, 1, 0), and I can reuse it. Multiplied by `rotationX(kHalfPi)` it gives (0, 0, 1), and `p` itself must still read (0, 1, 0) afterwards. Applying `m` in place then adds the translation of 1 on x and gives (1, 1, 0). That result again shows no division by the w of 2.

Polar moves have the same origin problem as the angles. The present case creates `q` at the default position, so a `movePolar` that assigned the offset instead of adding it would pass. Starting at (1, 1, 1) and moving 2 along kPi must give (-1, 1, 1), whereas an assignment would put x at -2. A second move from there with an altitude of -kPi / 6 lowers the point by 1 and carries it sqrt(3) along +Y. That covers the downward direction as well.

I also want one test that ties measuring and moving together. If a point moves by its own distance, azimuth and altitude to a target, it must arrive there. I use the offset (-3, -4, 12), which lies in the third quadrant, so a disagreement between the two angle conventions would send the point elsewhere. The plan form must reach the target's x and y and keep its own height of 3. The comparison uses the default margin of `expectPoint`, which is generous enough for the sines and cosines.

For degenerate vectors, the comment promises an answer from either side, but the perpendicular check asks only the zero vector. I add the question from the other side, and the same for `angle`. Beside it I put `isZero`, which judges each component separately. The vector (0.000009, 0.000009, -0.000009) has a length of about 0.0000156, above the tolerance, yet it counts as zero. A single component of 0.000011 does not. Someone who replaced the test by a length comparison would then notice the change.

Vector arithmetic uses the same two triples as the points, so the expected numbers are easy to compare. The dot product is 4 + 12 + 45 = 61, and the length of the difference is 13. Its unit vector must keep the direction, so I check the three components and not just the length. The reversed cross product and a fourth-quadrant azimuth sit with the existing angle checks, because they pin the sign and the range from 0 to 2pi. Assigning a point to a vector is a separate operator, so it gets one check too.

The parallel test already documents that its cross product is not normalised, and the header says the same of the dot product in `isPerpendicular`. I mirror the two cases. Between (1, 0, 0) and (0.000009, 1, 0) the dot product is 0.000009, which passes. Between (1000, 0, 0) and (0.009, 1000, 0) the direction error is the same, but the dot product is 9, so the answer is false. Pinning this matters because normalising would look like a harmless improvement and would change what callers get for long edges.

For homogeneous vectors the present check has w equal to 1 and a bottom row that leaves it alone. With w set to 0 the translation must drop out, so (1, 0, 0, 0) keeps z at 0 where the existing case gets 5. With m(3, 3) at 2, a vector assigned from (1, 2, 3) ends with w at 2 and z at 8, which shows that nothing is divided. A short test of the 3x3 products on `Vector3` completes this. The opening comment must list the added subjects, and it should claim tables only for the angle tests.

@@ -1,10 +1,11 @@
 /*
- * Checks the point and vector primitives: plan azimuth and altitude angles, per-axis and 3D
- * tolerant equality, products with 3x3 and 4x4 matrices, index access, polar moves, round trips
- * through the platform coordinate records, and virtual dispatch through an overriding subclass.
- * The Vector3 cases cover zero vectors, cross products and angles, a parallel test whose tolerance
- * is not normalised, and building a vector from a line. Most tests are tables of input and
- * expected value, looped with EXPECT_NEAR at 1e-12.
+ * Checks the point and vector primitives: plan azimuth and altitude angles, distances, per-axis
+ * and 3D tolerant equality, arithmetic, products with 3x3 and 4x4 matrices, index access, polar
+ * moves, round trips through the platform coordinate records, and virtual dispatch through an
+ * overriding subclass. The vector cases cover zero vectors, arithmetic, cross products and angles,
+ * parallel and perpendicular tests whose tolerance is not normalised, matrix products with and
+ * without w = 1, and building a vector from a line. The point angle tests are tables of offset and
+ * expected value, looped with EXPECT_NEAR at 1e-12 from the origin and from a shifted start point.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 using testing::expectPoint;
 
-// One row of the azimuth table: the target point and the expected plan angle in radians, measured
-// from the default point.
+// One row of the azimuth table: the target as an offset from the start point, and the expected plan
+// angle in radians. From the default point the offset is the target itself.
 struct AzimuthCase {
   CadPoint to;
   double expected;
@@ -36,12 +37,18 @@
       {CadPoint(0, -5, 0), 3 * kHalfPi},    // straight down
       {CadPoint(-1, -1, 0), 5 * kPi / 4},   // third quadrant
       {CadPoint(1, -1, 0), 7 * kPi / 4},    // fourth quadrant stays in [0, 2pi)
+      {CadPoint(-1, 1, 0), 3 * kPi / 4},    // second quadrant
       {CadPoint(-1, 0, 0), kPi},
       {CadPoint(0.000009, 3, 0), kHalfPi},  // dx within the tolerance counts as vertical
   };
   // The expected angles only hold if the default CadPoint is the origin; streaming x labels the
   // failing row.
   for (const auto& c : cases) EXPECT_NEAR(CadPoint().azimuth(c.to), c.expected, 1e-12) << c.to.getX();
+  // The same offsets seen from a start point away from the origin give the same angles.
+  const CadPoint from(10, 20, 30);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(from.azimuth(from + c.to), c.expected, 1e-12) << c.to.getX();
+  }
 }
 
 struct AltitudeCase {
@@ -57,8 +64,22 @@
       {CadPoint(0, 0, -2), -kHalfPi},
       {CadPoint(0, 0, 0.000001), 0.0},
       {CadPoint(1, 0, 1), kPi / 4},
+      {CadPoint(3, 4, 5), kPi / 4},  // the plan length of (3, 4) is 5
+      {CadPoint(0, -1, -1), -kPi / 4},
   };
   for (const auto& c : cases) EXPECT_NEAR(CadPoint().altitude(c.to), c.expected, 1e-12);
+  // The same offsets from a start point away from the origin.
+  const CadPoint from(10, 20, 30);
+  for (const auto& c : cases) EXPECT_NEAR(from.altitude(from + c.to), c.expected, 1e-12);
+}
+
+TEST(CadPointTest, DistancesMeasureTheOffsetInPlanAndInSpace) {
+  // The offset is (3, 4, 12): 5 in plan and 13 in space, from either end.
+  const CadPoint p(1, 2, 3), q(4, 6, 15);
+  EXPECT_NEAR(p.distance2D(q), 5.0, 1e-12);
+  EXPECT_NEAR(q.distance2D(p), 5.0, 1e-12);
+  EXPECT_NEAR(p.distance(q), 13.0, 1e-12);
+  EXPECT_NEAR(q.distance(p), 13.0, 1e-12);
 }
 
 TEST(CadPointTest, Equals2DComparesEachAxisSeparately) {
@@ -84,6 +105,32 @@
   // A positive quarter turn about Z carries +X onto +Y.
   p *= Matrix3x3::rotationZ(kHalfPi);
   expectPoint(p, 0, 1, 0);
+  // The product as a new value leaves its operand alone; about X, +Y goes onto +Z.
+  expectPoint(p * Matrix3x3::rotationX(kHalfPi), 0, 0, 1);
+  expectPoint(p, 0, 1, 0);
+  // In place the 4x4 product adds the translation too, again without dividing by w = 2.
+  p *= m;
+  expectPoint(p, 1, 1, 0);
+}
+
+TEST(CadPointTest, ArithmeticWorksOnEachCoordinate) {
+  const CadPoint a(1, 2, 3), b(4, 6, 15);
+  expectPoint(a + b, 5, 8, 18);
+  expectPoint(b - a, 3, 4, 12);
+  expectPoint(a * 2.0, 2, 4, 6);
+  expectPoint(b / 2.0, 2, 3, 7.5);
+}
+
+TEST(CadPointTest, InPlaceArithmeticChangesThePoint) {
+  CadPoint p(1, 2, 3);
+  p += CadPoint(4, 6, 15);
+  expectPoint(p, 5, 8, 18);
+  p -= CadPoint(1, 2, 3);
+  expectPoint(p, 4, 6, 15);
+  p *= 2.0;
+  expectPoint(p, 8, 12, 30);
+  p /= 4.0;
+  expectPoint(p, 2, 3, 7.5);
 }
 
 TEST(CadPointTest, IndexAnswersZForAnyIndexBeyondOne) {
@@ -105,6 +152,24 @@
   CadPoint q;
   q.movePolar(2.0, 0.0, kPi / 6);  // 30 degrees up: plan part sqrt(3), height 1
   expectPoint(q, std::sqrt(3.0), 0, 1);
+  // A move starts from where the point is, and a negative altitude goes down.
+  CadPoint r(1, 1, 1);
+  r.movePolar(2.0, kPi);
+  expectPoint(r, -1, 1, 1);
+  r.movePolar(2.0, kHalfPi, -kPi / 6);
+  expectPoint(r, -1, 1 + std::sqrt(3.0), 0);
+}
+
+TEST(CadPointTest, PolarMoveByTheMeasuredOffsetReachesTheTarget) {
+  // The offset is (-3, -4, 12), in the third quadrant and upwards.
+  const CadPoint target(-2, -2, 15);
+  CadPoint p(1, 2, 3);
+  p.movePolar(p.distance(target), p.azimuth(target), p.altitude(target));
+  expectPoint(p, -2, -2, 15);
+  // The plan move reaches the target's plan position and keeps the height.
+  CadPoint q(1, 2, 3);
+  q.movePolar(q.distance2D(target), q.azimuth(target));
+  expectPoint(q, -2, -2, 3);
 }
 
 TEST(CadPointTest, RecordsRoundTrip) {
@@ -153,6 +218,14 @@
   EXPECT_FALSE(zero.isParallel(x, kTolerance));
   EXPECT_FALSE(x.isParallel(zero, kTolerance));
   EXPECT_FALSE(zero.isPerpendicular(x, kTolerance));
+  EXPECT_FALSE(x.isPerpendicular(zero, kTolerance));
+  EXPECT_EQ(x.angle(zero), 0.0);
+}
+
+TEST(Vector3Test, IsZeroComparesEachComponentSeparately) {
+  // The length is about 0.0000156, past the tolerance, yet each component is within it.
+  EXPECT_TRUE(Vector3(0.000009, 0.000009, -0.000009).isZero(kTolerance));
+  EXPECT_FALSE(Vector3(0, 0, 0.000011).isZero(kTolerance));
 }
 
 TEST(Vector3Test, CrossAndAngles) {
@@ -165,6 +238,25 @@
   EXPECT_TRUE(x.isPerpendicular(y, kTolerance));
   EXPECT_NEAR(Vector3(1, 1, 0).azimuth(), kPi / 4, 1e-12);
   EXPECT_NEAR(Vector3(0, 0, -1).altitude(), -kHalfPi, 1e-12);
+  // Swapping the operands turns the cross product round; the azimuth stays in [0, 2pi).
+  expectPoint(y.cross(x).toPoint(), 0, 0, -1);
+  EXPECT_NEAR(Vector3(1, -1, 0).azimuth(), 7 * kPi / 4, 1e-12);
+}
+
+TEST(Vector3Test, ArithmeticWorksOnEachComponent) {
+  const Vector3 a(1, 2, 3), b(4, 6, 15);
+  expectPoint((a + b).toPoint(), 5, 8, 18);
+  expectPoint((b - a).toPoint(), 3, 4, 12);
+  expectPoint((-a).toPoint(), -1, -2, -3);
+  expectPoint((a * 2.0).toPoint(), 2, 4, 6);
+  EXPECT_EQ(a.dot(b), 61.0);  // 4 + 12 + 45
+  Vector3 v = b - a;
+  EXPECT_NEAR(v.length(), 13.0, 1e-12);
+  expectPoint(v.unit().toPoint(), 3.0 / 13, 4.0 / 13, 12.0 / 13);
+  v *= 0.5;
+  expectPoint(v.toPoint(), 1.5, 2, 6);
+  v = CadPoint(7, 8, 9);
+  expectPoint(v.toPoint(), 7, 8, 9);
 }
 
 TEST(Vector3Test, ParallelToleranceScalesWithLength) {
@@ -173,6 +265,13 @@
   // The cross product here has size 1000 * 0.009 = 9, far past the tolerance, although the
   // direction differs by only 9e-6 radians; in the unit case it is 0.000009.
   EXPECT_FALSE(Vector3(1000, 0, 0).isParallel(Vector3(1000, 0.009, 0), kTolerance));
+}
+
+TEST(Vector3Test, PerpendicularToleranceScalesWithLength) {
+  // The dot product is not normalised either: it is 0.000009 for the short pair and 9 for the
+  // long one, although both are off the right angle by the same 9e-6 radians.
+  EXPECT_TRUE(Vector3(1, 0, 0).isPerpendicular(Vector3(0.000009, 1, 0), kTolerance));
+  EXPECT_FALSE(Vector3(1000, 0, 0).isPerpendicular(Vector3(0.009, 1000, 0), kTolerance));
 }
 
 TEST(Vector3Test, Matrix4x4ProductAddsTheTranslation) {
@@ -187,6 +286,26 @@
   const Vector4 h = Vector4(Vector3(1, 0, 0)) * m;
   EXPECT_EQ(h.w, 1.0);
   EXPECT_EQ(h.z, 5.0);
+  // With w = 0 the translation drops out.
+  const Vector4 direction = Vector4(1, 0, 0, 0) * m;
+  EXPECT_EQ(direction.z, 0.0);
+  EXPECT_EQ(direction.w, 0.0);
+  // Assigning a point sets w = 1; the product scales w to 2 and leaves z = 3 + 5 undivided.
+  m(3, 3) = 2.0;
+  Vector4 scaled;
+  scaled = CadPoint(1, 2, 3);
+  EXPECT_EQ(scaled.w, 1.0);
+  scaled = scaled * m;
+  EXPECT_EQ(scaled.w, 2.0);
+  EXPECT_EQ(scaled.z, 8.0);
+}
+
+TEST(Vector3Test, Matrix3x3ProductTurnsTheVector) {
+  Vector3 v(0, 1, 0);
+  // About X, +Y goes onto +Z; about Z it goes onto -X.
+  expectPoint((v * Matrix3x3::rotationX(kHalfPi)).toPoint(), 0, 0, 1);
+  v *= Matrix3x3::rotationZ(kHalfPi);
+  expectPoint(v.toPoint(), -1, 0, 0);
 }
 
 TEST(Vector3Test, FromALineIsEndMinusStart) {
